Several of the print tests repeat the same bench set-up and check a printed row one field at a time, so they don't all check the same fields. In the heading test, the second heading line is never checked for font, size or weight, and most of the 33 log rows are never checked for text or position.

The repeated set-up should be stated once. Wherever these tests check a row's content, they should check its text, position, font, size and weight together, and a mismatch should show both rows in full. Every existing expectation must still hold.

The tests that print from a `Banco` start the same way. Each builds the bench, calls `RiempiEsercizio` on `b.stato.esercizio` with a number of operations, and then passes `b.stampante` and `b.stato.esercizio` to `StampaEsercizio`. The only thing that varies is the number of operations and what is set on the printer double. The failure test writes the long call a second time, when the same log is printed again after the fault is cleared.

The second repetition is in how rows are checked, and it matters more. A recorded row has six fields: text, x, y, font, size and weight. The present code picks some of them by hand at each place. The placement test checks text, x and y, but not the type. The heading test checks all six for the first heading line and only text, x and y for the second. For the 33 log rows, its loop checks font, size and weight, and a few separate lines check positions of rows 30, 31 and 33.

These gaps come from writing one `QCOMPARE` per field, because it is easy to leave a field out without noticing. The comment in the heading test says the heading uses the found font at 16 pt, not bold, but the checks beside it prove that for the first line only. If the second line came out bold, with its text, x and y right, the present test would pass.

Log rows have the same problem. Take row 7 in the heading test, which belongs at 2000 plus six steps of 400, so 4400 twips. If it were printed at 4500 in Courier 10 pt bold, the present loop would accept it, since it never reads `y`. With whole-row comparison, the expected row has x 500 and y `YRigaEsercizio(7)`, which is 4400, so the check fails. The message then shows the printed row as `" 7)  8 h  +  2 da = 791 u  ESATTO" 500/4500 Courier 10 pt grassetto` next to the expected one with 500/4400.

For the set-up, I derive a small `BancoStampa` from `Banco`. Its constructor fills the exercise, `stampa()` prints it on the bench's own printer, and `testoRiga(k)` returns the text of log row k. A free function that fills and prints in one call would be shorter, but it doesn't suit the failure test. That test copies the log after it is filled and before it is printed, to show that a failed print leaves the log alone. Keeping construction and printing as two steps leaves room for that copy, and for setting `guasto` or `elencoFont` on the printer.

For the rows, I compare whole `StampanteRegistrata::Riga` values with `QCOMPARE`. The obvious alternative is a helper function that contains the six field checks. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it also asked whether the test had already failed. The reported line would also be inside the helper, not at the check that matters. Comparing values keeps the check, and the early return, in the test itself.

`QCOMPARE` needs an `operator==` for the type, and `Riga` is declared without one. I define it in the test file at global scope. `Riga` is nested in a class of the global namespace, so argument-dependent lookup finds the operator from inside Qt's templates. An unnamed namespace would break that lookup, so I use plain `inline` functions.

Doubles need some care. `QCOMPARE` on two doubles makes a fuzzy comparison, while a plain `==` on the fields would be exact. The second heading line is expected at `1000.0 + 16 * 20 * 1.2`, and the printer double may reach that value through a different order of operations. Using `qFuzzyCompare` for x, y and size keeps the tolerance the checks have today. It also accepts zero against zero, which the rows at x 0 need.

Without a `toString` for the type, a failed `QCOMPARE` would only say that the values differ. That would be worse than today's messages, which give the field and its two values. So I also add a `toString` overload that puts all six fields in one string. It passes the fields to a single `arg` call, so a percent sign in a row's text can't be taken for a placeholder. The row's own number is in its text, so a failure inside a loop identifies the row without further help.

The expected rows come from two small functions. `RigaLog` fixes 10 pt bold, and `RigaIntestazione` fixes x 1000, 16 pt and not bold. Besides naming the two kinds of row, they avoid a practical problem: a braced `Riga{...}` written directly in `QCOMPARE` would have its commas read as macro argument separators. The parentheses of a function call prevent that.

In the placement test, the expected font becomes explicit for the first time. The printer double lists Arial, then Courier New, then Courier, and the print takes the first Courier offered, so the expected name is Courier New. The height still comes from the test's `y` column, and the separate comparison of `YRigaEsercizio(k)` with `y` stays. The printed height is therefore still checked against a literal value, not only against the function.

In the heading test, the rows fall into two loops. Rows 1 to 30 are expected at x 500 and at the height `YRigaEsercizio` gives. I keep the literal check that row 30 stands at 14500, because otherwise this test would rely on that function alone. Rows 31 to 33 are expected at x 0, each 240 twips below the one before, so at 14740, 14980 and 15220. The first and last of these are today's `14500.0 + 240.0` and `14500.0 + 720.0`. Row 32, whose position is not checked today, gets the value between them.

The whole-row checks are stricter than what they replace, so I need to be sure the program meets them. The declared contract of `StampaEsercizio` is a two-line heading in 16 pt, then one row per operation in 10 pt bold at x 500, with the rows past the 30th following the one before. The printer double moves x back to 0 after each printed line. The one thing I infer is the second heading line's weight, which is probably set once for both lines, as the existing comment about the heading suggests.

The failure paths keep their expectations: the outcome type, the reason, the absence of documents, the messages, and the 14 rows of the second print. The tests need no new cases, because stricter comparison of the rows they already print closes the gaps. Running the test program should confirm two things: that everything passes, and that temporarily changing one expected field produces a message with both rows in full.

@@ -12,6 +12,45 @@
 #include "ui/certificate/stampaesercizio.h"
 
 using namespace Qt::StringLiterals;
+
+using Riga = StampanteRegistrata::Riga;
+
+// Two rows are equal when their text, place and type are. The doubles are compared with the same
+// tolerance QCOMPARE gives them. This and toString stand at global scope so that QCOMPARE finds
+// them.
+inline bool operator==(const Riga &a, const Riga &b) {
+  return a.testo == b.testo && qFuzzyCompare(a.x, b.x) && qFuzzyCompare(a.y, b.y) && a.font == b.font &&
+         qFuzzyCompare(a.dimensione, b.dimensione) && a.grassetto == b.grassetto;
+}
+
+// The whole row in the message of a failed QCOMPARE.
+inline char *toString(const Riga &r) {
+  const QString testo = u"\"%1\" %2/%3 %4 %5 pt%6"_s.arg(
+      r.testo, QString::number(r.x), QString::number(r.y), r.font, QString::number(r.dimensione),
+      r.grassetto ? u" grassetto"_s : QString());
+  return qstrdup(qPrintable(testo));
+}
+
+// A heading row as it must print: at x 1000 in 16 pt, not bold.
+inline Riga RigaIntestazione(const QString &testo, double y, const QString &font) {
+  return {testo, 1000.0, y, font, 16.0, false};
+}
+
+// A log row as it must print: in 10 pt bold.
+inline Riga RigaLog(const QString &testo, double x, double y, const QString &font) {
+  return {testo, x, y, font, 10.0, true};
+}
+
+// The bench with an exercise of the given number of operations, ready to print.
+struct BancoStampa : Banco {
+  explicit BancoStampa(int operazioni) { RiempiEsercizio(stato.esercizio, operazioni); }
+  // Prints the log on the bench's own printer.
+  [[nodiscard]] EsitoStampa stampa() { return StampaEsercizio(stampante, stato.esercizio); }
+  // The text of log row k, counted from 1.
+  [[nodiscard]] const QString &testoRiga(int k) const {
+    return stato.esercizio.strRigheEsercizio[static_cast<size_t>(k)];
+  }
+};
 
 class TestStampaEsercizio : public QObject {
   Q_OBJECT
@@ -69,65 +108,48 @@
   QFETCH(int, operazioni);
   QFETCH(int, k);
   QFETCH(double, y);
-  Banco b;
-  RiempiEsercizio(b.stato.esercizio, operazioni);
-  QVERIFY(StampaEsercizio(b.stampante, b.stato.esercizio).riuscito());
+  BancoStampa b(operazioni);
+  QVERIFY(b.stampa().riuscito());
   QCOMPARE(b.stampante.documenti.size(), 1);
   const auto &righe = b.stampante.documenti[0].righe;
   QCOMPARE(righe.size(), operazioni + 2);
   // Rows 0 and 1 are the heading, so log row k sits at index k + 1, and the document has
   // operazioni + 2 rows.
-  const auto &r = righe[k + 1];
-  QCOMPARE(r.testo, b.stato.esercizio.strRigheEsercizio[static_cast<size_t>(k)]);
-  QCOMPARE(r.x, 500.0);
-  QCOMPARE(r.y, y);
+  // The bench's printer lists Courier New before Courier.
+  QCOMPARE(righe[k + 1], RigaLog(b.testoRiga(k), 500.0, y, u"Courier New"_s));
   // YRigaEsercizio must give the same height the print used.
   QCOMPARE(YRigaEsercizio(k), y);
 }
 
 void TestStampaEsercizio::shouldPrintHeadingThenRowsInTheirFonts() {
-  Banco b;
+  BancoStampa b(33);
   // Both names are present; Courier comes first in the list, so it is used.
-  b.stampante.elencoFont = {u"Arial"_s, u"Courier"_s, u"Courier New"_s};
-  RiempiEsercizio(b.stato.esercizio, 33);
-  QVERIFY(StampaEsercizio(b.stampante, b.stato.esercizio).riuscito());
+  const QString font = u"Courier"_s;
+  b.stampante.elencoFont = {u"Arial"_s, font, u"Courier New"_s};
+  QVERIFY(b.stampa().riuscito());
   const auto &doc = b.stampante.documenti.at(0);
   QCOMPARE(doc.righe.size(), 35);
-  const auto &h1 = doc.righe[0];
-  const auto &h2 = doc.righe[1];
-  QCOMPARE(h1.testo, u"SCUOLA ELEMENTARE DI "_s);
-  QCOMPARE(h1.x, 1000.0);
-  QCOMPARE(h1.y, 1000.0);
-  QCOMPARE(h1.dimensione, 16.0);
-  QCOMPARE(h1.font, u"Courier"_s);
-  // The heading uses the found font at 16 pt, not bold, while log rows use it at 10 pt bold.
-  QVERIFY(!h1.grassetto);
-  QCOMPARE(h2.testo, u"Ordina i numeri in modo crescente"_s);
-  QCOMPARE(h2.x, 1000.0);
-  // The second line follows the first by one line of 16 pt.
-  QCOMPARE(h2.y, 1000.0 + 16 * 20 * 1.2);
-  for (int k = 1; k <= 33; ++k) {
-    const auto &r = doc.righe[k + 1];
-    QCOMPARE(r.font, u"Courier"_s);
-    QCOMPARE(r.dimensione, 10.0);
-    QVERIFY(r.grassetto);
-  }
-  // Past the 30th the rows are not placed: each follows the one before.
+  // The heading uses the found font at 16 pt, not bold, while log rows use it at 10 pt bold. The
+  // second line follows the first by one line of 16 pt.
+  QCOMPARE(doc.righe[0], RigaIntestazione(u"SCUOLA ELEMENTARE DI "_s, 1000.0, font));
+  QCOMPARE(doc.righe[1],
+           RigaIntestazione(u"Ordina i numeri in modo crescente"_s, 1000.0 + 16 * 20 * 1.2, font));
+  for (int k = 1; k <= 30; ++k) {
+    QCOMPARE(doc.righe[k + 1], RigaLog(b.testoRiga(k), 500.0, YRigaEsercizio(k), font));
+  }
   QCOMPARE(doc.righe[31].y, 14500.0);
-  QCOMPARE(doc.righe[31].x, 500.0);
-  // Row 31 has x 0 and lies 240 below row 30, one 10 pt line of 10 × 20 × 1.2 twips. Row 33 is
-  // three such steps down, at 14500 + 720.
-  QCOMPARE(doc.righe[32].x, 0.0);
-  QCOMPARE(doc.righe[32].y, 14500.0 + 240.0);
-  QCOMPARE(doc.righe[34].y, 14500.0 + 720.0);
+  // Past the 30th the rows are not placed: each follows the one before, at x 0 and 240 lower, one
+  // 10 pt line of 10 × 20 × 1.2 twips. Row 33 is three such steps down, at 14500 + 720.
+  for (int k = 31; k <= 33; ++k) {
+    QCOMPARE(doc.righe[k + 1], RigaLog(b.testoRiga(k), 0.0, 14500.0 + (k - 30) * 240.0, font));
+  }
   QCOMPARE(doc.titolo, u"Esercizio"_s);
 }
 
 void TestStampaEsercizio::shouldPrintNothingWithoutCourier() {
-  Banco b;
+  BancoStampa b(20);
   b.stampante.elencoFont = {u"Arial"_s, u"COURIER NEW"_s};
-  RiempiEsercizio(b.stato.esercizio, 20);
-  const EsitoStampa e = StampaEsercizio(b.stampante, b.stato.esercizio);
+  const EsitoStampa e = b.stampa();
   QCOMPARE(e.tipo, EsitoStampa::Tipo::SenzaCourier);
   QVERIFY(b.stampante.documenti.isEmpty());
   // No row was even sent to the printer.
@@ -138,13 +160,12 @@
 }
 
 void TestStampaEsercizio::shouldReportPrinterFailureWithItsReason() {
-  Banco b;
+  BancoStampa b(12);
   b.stampante.guasto = u"carta inceppata"_s;
   // The fault starts at row 5, partway through the log, and still leaves no document behind.
   b.stampante.guastoDallaRiga = 5;
-  RiempiEsercizio(b.stato.esercizio, 12);
   const Righe prima = b.stato.esercizio.strRigheEsercizio;
-  const EsitoStampa e = StampaEsercizio(b.stampante, b.stato.esercizio);
+  const EsitoStampa e = b.stampa();
   QCOMPARE(e.tipo, EsitoStampa::Tipo::Errore);
   QCOMPARE(e.errore, u"carta inceppata"_s);
   QVERIFY(b.stampante.documenti.isEmpty());
@@ -157,7 +178,7 @@
   QVERIFY(b.stato.esercizio.strRigheEsercizio == prima);
   // Once the printer is mended the same log prints whole.
   b.stampante.guasto.clear();
-  QVERIFY(StampaEsercizio(b.stampante, b.stato.esercizio).riuscito());
+  QVERIFY(b.stampa().riuscito());
   // 14 rows: the 12 log rows plus the two heading rows.
   QCOMPARE(b.stampante.documenti.at(0).righe.size(), 14);
 }
